When a map view check fails, its message rarely helps to find the fault. Comparing two pictures prints raw object bytes, and a view without a surface crashes the test instead of failing it. A wrong map point is reported one coordinate at a time, without saying which point was meant, and the rubber edge check gives only a count of dark pixels. Failures should say what differs, where and by how much. The click callback's y, and all but the first x of the dragged line, should be checked too, since errors there go unnoticed today.

The checks in this test are sound in what they demand, but they are poor at explaining themselves. The picture comparisons are the worst case. They put a QImage on both sides of EXPECT_EQ or EXPECT_NE, and googletest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly a vtable pointer and a pointer to shared data, and they say nothing about the pixels.

The marked line test shows why that matters. It compares the surface five times: hidden, shown, asked for again, repainted and hidden again. If showMark(1) drew the line a second time in not-XOR, the line would vanish. The failure would then be two byte dumps, which look the same whether one pixel, one line or the whole picture is wrong.

The same expressions have a second weakness. They write static_cast<QImage&>(*v->surface()) and dereference the pointer on the spot. Window::surface is documented to be null for windows that Qt draws. If a map view ever came back without a surface, the test would most likely crash there, and the rest of the program's tests would go with it, without a word about the reason.

I therefore want one small function that takes the picture of a view. surfacePicture checks the pointer, records a failure with a plain sentence when it is null, and returns a null QImage in that case. Otherwise it returns a deep copy. Some of the present comparisons read the live surface and others a copy. A copy everywhere costs a little memory, but it removes the question of whether the view has drawn on the image in the meantime.

A null picture needs one thought. Two null QImages compare equal, so a test whose view never had a surface could pass its picture comparisons. That does no harm, because ADD_FAILURE has already marked the test as failed by then. I prefer this to throwing an exception, since the remaining checks still run and the message appears at the place where the surface was missing.

The comparison itself becomes samePicture, which returns an AssertionResult. It starts with the same QImage equality that EXPECT_EQ uses now, so which pictures count as equal does not change. Only after a mismatch does it look for the details. If size or format differ, it prints both. Otherwise it walks over the pixels and reports how many differ, the rectangle that encloses them, and the position and both values of the first one.

Take two pictures of 100 by 50 pixels in the same format, white except that the first has ten black pixels from (20, 30) to (29, 30). Today the message holds two lists of bytes. With samePicture it reads that 10 of 5000 pixels differ, within (20, 30) to (29, 30), and that the first is ff000000 instead of ffffffff. That already tells a stray line from a shifted picture.

The checks that expect a difference use EXPECT_FALSE on the same function. googletest prints the message of a successful AssertionResult when success was not wanted, so samePicture also puts a short text into its success. I considered a gtest printer for QImage instead. It would describe each image on its own, though, while what I need is the relation between the two images.

Map points have a similar problem on a smaller scale. In the loop over the corners, x and y are checked by two separate EXPECT_NEAR calls, and neither says which pixel the point came from. nearPoint takes both coordinates together and prints the point, its offset in x and y, the wanted point and the tolerance. The loop adds the pixel to the message, so a reader can see which conversion went wrong.

nearPoint must be neither stricter nor looser than EXPECT_NEAR. A difference equal to the tolerance passes in both, and a NaN fails in both, because the comparison is written as "at most the tolerance" and not as its negation. Each coordinate is judged on its own, as now. A distance between the two points would be stricter on the diagonal, and the tolerance from pixelInMap is probably meant for each axis.

Handling points as pairs also exposes two gaps in the rectangle test. The click check looks at picks.clicks[0].first only, and the line check at picks.pairs[1][0] only. Suppose wells[0] lay at (1000, 2000), the tolerance were 3, and the click callback reported (1050, 2050) instead of (1050, 1950). The present check compares 1050 with 1050 and passes. The new one fails and reports an offset of (0, 100).

The fuller line check rests on what the view promises for its pair callbacks: the press point comes first and the release point second. The drag goes from (x1, y1) to (x0, y0), so the line must start at x - 50, y + 50 of the well and end at x + 50, y - 50. The rectangle is already checked at both of its points with the same tolerance, so I expect the line to meet the same demand. The two points get different messages, so that a swapped order is easy to recognise.

Two smaller messages belong to the same work. In the loop over the discarded rings, the count of areas is followed by endPoint, which prints only true or false, and the two picture checks inside the loop do not name the case at all. A SCOPED_TRACE at the top of the body covers every check in it. The rubber rectangle test prints only the number of dark pixels. Listing the 13 grey values, the position and the path of the saved picture shows whether the edge is missing, faint or in another row.

The threshold of 64, the limit of more than two dark pixels and the order of the calls on the view all stay as they are, because the drawing state depends on that order. No new test case is needed for the helpers. Each one is exercised by the tests that use it, and samePicture is used in both directions, with pictures that must match and pictures that must not.

@@ -121,6 +121,54 @@
     return image;
 }
 
+// What the view shows at this moment. A deep copy is needed because the view goes on drawing on
+// the same surface. A view without a surface is reported here and gives a null picture.
+QImage surfacePicture(MapView& v) {
+    QPaintDevice* surface = v.surface();
+    if (!surface) {
+        ADD_FAILURE() << "the view has no surface to take a picture of";
+        return QImage();
+    }
+    return static_cast<QImage&>(*surface).copy();
+}
+
+// Whether two pictures are equal; if not, the message tells how many pixels differ and where,
+// which the bytes of a QImage, all that gtest prints by itself, do not.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    // The text of the success is printed by EXPECT_FALSE.
+    if (got == want) return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << " in format "
+               << static_cast<int>(got.format()) << " instead of " << want.width() << " x " << want.height()
+               << " in format " << static_cast<int>(want.format());
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    auto hex = [&first](const QImage& image) { return QString::number(image.pixel(first), 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, within (" << where.left() << ", "
+           << where.top() << ") to (" << where.right() << ", " << where.bottom() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << hex(got) << " instead of " << hex(want);
+}
+
+// Whether a map point lies within the tolerance of the wanted one in x and in y, each judged as
+// EXPECT_NEAR does; the message shows both points whole.
+::testing::AssertionResult nearPoint(double x, double y, double wantX, double wantY, double tolerance) {
+    const double dx = x - wantX, dy = y - wantY;
+    // Written so that a NaN fails.
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance)
+        return ::testing::AssertionSuccess() << "the points agree";
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off by (" << dx << ", " << dy
+                                         << ") from (" << wantX << ", " << wantY << "), more than " << tolerance;
+}
+
 } // namespace
 
 TEST_F(MapViewTest, DevicePointsAtTheMarginsAreTheMapsCorners) {
@@ -137,8 +185,7 @@
         toDevice(*v, c.x, c.y, px, py);
         double x = 0, y = 0;
         v->deviceToMap(px, py, x, y);
-        EXPECT_NEAR(x, c.x, tolerance);
-        EXPECT_NEAR(y, c.y, tolerance);
+        EXPECT_TRUE(nearPoint(x, y, c.x, c.y, tolerance)) << "converted from pixel (" << px << ", " << py << ")";
     }
     // At 1:1, scrolled so that the field's lower left inner corner lies
     // under the pixel (100, 100): that pixel is X0, Y0 exactly.
@@ -189,10 +236,8 @@
     // r refers into picks.pairs, and the line pick further down appends to that vector, which may
     // move its elements. Do not read r after that.
     const std::vector<double>& r = picks.pairs[0];
-    EXPECT_NEAR(r[0], wells[0].x + 50, t);
-    EXPECT_NEAR(r[1], wells[0].y - 50, t);
-    EXPECT_NEAR(r[2], wells[0].x - 50, t);
-    EXPECT_NEAR(r[3], wells[0].y + 50, t);
+    EXPECT_TRUE(nearPoint(r[0], r[1], wells[0].x + 50, wells[0].y - 50, t)) << "the rectangle's press point";
+    EXPECT_TRUE(nearPoint(r[2], r[3], wells[0].x - 50, wells[0].y + 50, t)) << "the rectangle's release point";
     // The release was no click; the next release is.
     EXPECT_TRUE(picks.clicks.empty());
     // Without another startRectangle the same press and release must reach the click callback and
@@ -200,7 +245,8 @@
     click(v->clientWidget(), x0, y0);
     EXPECT_EQ(picks.pairs.size(), 1u);
     ASSERT_EQ(picks.clicks.size(), 1u);
-    EXPECT_NEAR(picks.clicks[0].first, wells[0].x + 50, t);
+    EXPECT_TRUE(nearPoint(picks.clicks[0].first, picks.clicks[0].second, wells[0].x + 50, wells[0].y - 50, t))
+        << "the clicked point";
 
     // A line pick hands its two points the same way.
     v->setLineCallback(&picks, &Picks::pair);
@@ -209,7 +255,9 @@
     // at x - 50.
     drag(v->clientWidget(), x1, y1, x0, y0);
     ASSERT_EQ(picks.pairs.size(), 2u);
-    EXPECT_NEAR(picks.pairs[1][0], wells[0].x - 50, t);
+    const std::vector<double>& line = picks.pairs[1];
+    EXPECT_TRUE(nearPoint(line[0], line[1], wells[0].x - 50, wells[0].y + 50, t)) << "the line's press point";
+    EXPECT_TRUE(nearPoint(line[2], line[3], wells[0].x + 50, wells[0].y - 50, t)) << "the line's release point";
     EXPECT_FALSE(v->rubberLineShown());
 }
 
@@ -265,21 +313,21 @@
     // A single ring of two points is discarded, with or without End Point;
     // emptied by End Point, its line goes from the picture.
     v->updateNow();
-    // A deep copy is needed because the view goes on drawing on the same surface.
-    const QImage plain = static_cast<QImage&>(*v->surface()).copy();
+    const QImage plain = surfacePicture(*v);
     // Two points enclose nothing, so the count of areas stays at the two handed over before.
     for (bool endPoint : {false, true}) {
+        SCOPED_TRACE(endPoint ? "a ring of two points with End Point" : "a ring of two points without End Point");
         v->startArea();
         v->updateNow();
         ring({{x, y}, {x + 100, y}});
         if (endPoint) {
-            EXPECT_NE(static_cast<QImage&>(*v->surface()), plain) << "the ring's line is drawn";
+            EXPECT_FALSE(samePicture(surfacePicture(*v), plain)) << "the ring's line should be drawn";
             v->endRing();
             settle();
-            EXPECT_EQ(static_cast<QImage&>(*v->surface()), plain);
+            EXPECT_TRUE(samePicture(surfacePicture(*v), plain)) << "the ring's line should be gone";
         }
         v->finishPick();
-        EXPECT_EQ(picks.areas.size(), 2u) << endPoint;
+        EXPECT_EQ(picks.areas.size(), 2u) << "the ring should be discarded";
     }
     // Releases during the pick are no clicks.
     v->setClickCallback(&picks, &Picks::click);
@@ -315,8 +363,8 @@
     click(v->clientWidget(), px, py);
     EXPECT_FALSE(v->hasCapture());
     EXPECT_EQ(got.n, 1);
-    EXPECT_NEAR(got.x, wells[5].x, pixelInMap(*v));
-    EXPECT_NEAR(got.y, wells[5].y, pixelInMap(*v));
+    EXPECT_TRUE(nearPoint(got.x, got.y, wells[5].x, wells[5].y, pixelInMap(*v)))
+        << "picked at pixel (" << px << ", " << py << ")";
     // One start allows one pick: the same click again must leave the count at 1.
     click(v->clientWidget(), px, py);
     EXPECT_EQ(got.n, 1);
@@ -332,23 +380,23 @@
     map.clientWords[3] = 1500;
     map.clientWords[4] = 900;
     v->updateNow();
-    QImage plain = static_cast<QImage&>(*v->surface()).copy();
+    const QImage plain = surfacePicture(*v);
     // showMark returns the state before the call, so the calls in this test give 0, 0, 1 and 1.
     EXPECT_EQ(v->showMark(0), 0);
-    EXPECT_EQ(static_cast<QImage&>(*v->surface()), plain);
+    EXPECT_TRUE(samePicture(surfacePicture(*v), plain)) << "hiding a hidden mark should draw nothing";
     EXPECT_EQ(v->showMark(1), 0);
-    QImage marked = static_cast<QImage&>(*v->surface()).copy();
-    EXPECT_NE(marked, plain);
+    const QImage marked = surfacePicture(*v);
+    EXPECT_FALSE(samePicture(marked, plain)) << "the mark should be drawn";
     // Asking for the mark while it is shown must not draw it again: in NotXor mode a second
     // drawing would restore the pixels and erase the line.
     EXPECT_EQ(v->showMark(1), 1);
-    EXPECT_EQ(static_cast<QImage&>(*v->surface()), marked);
+    EXPECT_TRUE(samePicture(surfacePicture(*v), marked)) << "showing a shown mark should draw nothing";
     // Repainted while shown, the mark is there.
     v->invalidate();
     v->updateNow();
-    EXPECT_EQ(static_cast<QImage&>(*v->surface()), marked) << "the repaint shows the mark";
+    EXPECT_TRUE(samePicture(surfacePicture(*v), marked)) << "the repaint should show the mark";
     EXPECT_EQ(v->showMark(0), 1);
-    EXPECT_EQ(static_cast<QImage&>(*v->surface()), plain);
+    EXPECT_TRUE(samePicture(surfacePicture(*v), plain)) << "hiding the mark should restore the picture";
 }
 
 TEST_F(MapViewTest, TheMapIsStoredBackWhenTheViewGoes) {
@@ -466,9 +514,13 @@
     // The edge is dotted, so not all of the 13 pixels around its middle are dark; at least three
     // must be. A grey value below 64 of 255 counts as dark.
     int dark = 0;
-    for (int dx = -6; dx <= 6; ++dx)
-        if (qGray(picture.pixel(at + QPoint(dx, 0))) < 64) ++dark;
-    EXPECT_GT(dark, 2);
+    std::string greys;
+    for (int dx = -6; dx <= 6; ++dx) {
+        const int grey = qGray(picture.pixel(at + QPoint(dx, 0)));
+        if (grey < 64) ++dark;
+        greys += " " + std::to_string(grey);
+    }
+    EXPECT_GT(dark, 2) << "grey values around (" << at.x() << ", " << at.y() << "):" << greys << "; see " << path;
     // Ends the pick, and shows that taking the picture has not disturbed it.
     sendMouse(v->clientWidget(), QEvent::MouseButtonRelease, x1, y1);
     EXPECT_EQ(picks.pairs.size(), 1u);
